The layout check treats controls on screens beyond 15 only halfway. Their shape and pictures are checked, but their screen links, function keys, screen labels and shared shortcuts are not. A link on such a screen is also ignored when the check decides whether a screen can be reached, so a screen shown only from there is wrongly noted as unreachable. Please give controls beyond 15 the same checks as the others and count their links. Findings for layouts using only screens 0 to 15 must stay the same, and records on negative screens must still only be counted.

The comment above `CheckRecord` says that records on screens beyond 15 are checked as any control is, because layouts switch to such screens from bitmap buttons. The code does not keep that promise. `CheckRecord` calls `CheckScreenLinks` only when `IsLayoutScreen(r.rScreen)` holds, so a record on screen 20 goes straight to `CheckShape`. A link there to a screen without controls, a function key that does not match its target and a second screen label all pass in silence.

Shortcuts have the same gap. `CheckKeys` collects a holder only if `IsLayoutScreen(r.rScreen) && HoldsShortcut(r)`, so two controls on screen 20 with the same key are never compared. Neither is a control on screen 20 compared with a holder of its key on screen 0, although the comment there says screen 0 is on view with every screen.

The third effect is worse than an omission, because it produces a false statement. `LookAtScreens` counts a record outside 0 to 15 in `OffLayout` and then continues, before it reaches the line that sets `Shown`. A screen whose only link lies on screen 20 therefore gets the `UnreachableScreen` note, which says that no screen link on another screen shows it. Such a link exists, and the user who trusts the note goes looking for a fault that is not there.

The cause is the bookkeeping. The control counts, first labels and shown flags live in three arrays of `ScreenCount` entries indexed by screen number, while a screen outside the layout gets a bare count in a map. There is no place to keep the first label of screen 20. Dropping the `IsLayoutScreen` guard in `CheckRecord` alone would index `FirstLabel` with 20 and read past the end of a 16-entry array, so the storage has to change before the guard can go.

I put the facts of one screen into a small struct, `ScreenFacts`, and let a class, `ScreenSurvey`, own them for every screen number. It keeps the layout's 16 screens in an array and the others in a `std::map`, and both are reached through one accessor. A single map for everything would be shorter, but nearly every record of an ordinary layout probably lies on 0 to 15, and an array access per record is cheaper than a map search. The map also gives the off-layout notes their ascending order, as it does today.

Enlarging the arrays is not an option, since `rScreen` is an `int32_t` and any number can stand in a record. Reading the document's own index through `Screens` is not right either. The comment on `LookAtScreens` says that the facts come straight from the records, so that an index not rebuilt since the last change cannot mislead the check, and I keep that property.

Which records take part is now decided in one place, `IsCheckedScreen`, which is true for screen 0 and above. `CheckRecord`, `CheckResolution` and `CheckPictures` already skip `rScreen < 0`, so for them this is the same condition under a name. For `CheckKeys` and for the gathering of labels and links it is wider than before, and that is the actual change. Records on negative screens are still counted for their note and nothing else.

Take a button on screen 20 with function 32 and `rOEMCode` 7, the only link to screen 7, which holds four controls and no label. Today `LookAtScreens` leaves the loop body early, `Shown[7]` stays false, and the user reads "Screen 7 holds 4 controls, but no screen link on another screen shows it". With the survey, the link sets `Shown` on the entry of screen 7 and the note disappears. If screen 7 were empty instead, the present code reports nothing, while the new code gives the button a `LinkToEmptyScreen` finding.

For shortcuts, take two buttons on screen 20 that both have `rHotKey` 2097, which is Alt+1, where one links to screen 2 and the other to screen 3. Today neither enters `holders`, so there is no finding. With the wider condition both enter it, and the sort puts them side by side because key and screen are equal. The later one should then be reported as clashing with the earlier one. If a control on screen 0 holds Alt+1 too and does something else, that control becomes the one they are compared with, by the rule in the comment. `SameAction` still spares two links to the same screen.

The duplicate label message needs a little care. It says that the screen list uses the first name, which fits the screens 0 to 15. The list is probably limited to those 16, so I do not want to claim the same of screen 20. Beyond 15 the message says that the first name counts, and for the layout's own screens the sentence stays as it is, byte for byte. Since this check concerns a label and not a link, I move it out of `CheckScreenLinks` into its own method.

I do not extend `UnreachableScreen` to the screens beyond 15. The survey follows `LinksToLayoutScreen`, whose targets are 0 to 15 only, because a link to any other target runs a host function by its OEM code. The check cannot say from the records whether something shows screen 20, and the `OffLayoutScreen` note already draws attention to it. For the same reason no link can create an entry in the map, so that note still covers exactly the off-layout screens that hold records.

There are two lookups to verify. `Of` uses `at` for a screen outside the layout, which throws for an unknown number, but `CheckScreenLabel` only asks for the screen of a record the survey has already counted. Link targets always fall into the array. `Slot` returns references into an array or a `std::map`, and neither moves its elements, so holding one entry while marking another is safe.

Callers will notice the difference only for layouts with records beyond 15. The command-line check treats any error or warning as a problem, so a layout that passes today can fail once a clash or a dead link on screen 20 is found. That is the purpose of the work. Existing expectations should hold where the test records beyond 15 carry no links, labels or shortcuts, and that still has to be checked against the layouts used in the tests.

New tests should pin each case on a screen such as 20: a link to an empty screen, a function-key button with the wrong key, a second label with its own wording, a clash within the screen and a clash with screen 0. One test should show that a link from screen 20 removes the unreachable note of its target. Another should put the same controls on screen -3 and expect only the off-layout note for them, with the target of the link still noted as unreachable. A layout confined to 0 to 15 should give the same findings as before, in the same order.

@@ -41,6 +41,13 @@
     return code == CheckCode::LayoutFull || code == CheckCode::PicturesNotChecked;
 }
 
+// A screen whose controls the check looks at: the layout's 0 to 15 and every number beyond them,
+// as layouts switch to such screens from bitmap buttons. Records on negative screens are only
+// counted.
+bool IsCheckedScreen(int32_t screen) {
+    return screen >= 0;
+}
+
 // Two links that show the same screen under one key do the same thing whichever the host takes.
 bool SameAction(const ControlRecord& a, const ControlRecord& b) {
     return a.IsScreenLink() && b.IsScreenLink() && a.rOEMCode == b.rOEMCode;
@@ -87,13 +94,56 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// What the check knows of one screen before it looks at the controls on it.
+struct ScreenFacts {
+    int Controls = 0;    // records lying on it
+    int FirstLabel = -1; // index of the first label that names it, -1 when none does
+    bool Shown = false;  // a screen link on another screen shows it; known for 0 to 15 alone
+};
+
+// The facts of every screen number that records lie on, straight from the records so that an index
+// not rebuilt since the last change cannot mislead the check. The layout's screens always have
+// their facts, a screen outside them once a record lies on it.
+class ScreenSurvey {
+public:
+    explicit ScreenSurvey(std::span<const ControlRecord> records) {
+        for (std::size_t i = 0; i < records.size(); ++i)
+            Take(records[i], static_cast<int>(i));
+    }
+
+    // The facts of one of the screens 0 to 15, or of any other screen that holds a record.
+    const ScreenFacts& Of(int32_t screen) const {
+        return IsLayoutScreen(screen) ? Layout[static_cast<std::size_t>(screen)]
+                                      : Outside.at(screen);
+    }
+    // The screens outside 0 to 15 that hold records, ascending.
+    const std::map<int32_t, ScreenFacts>& OffLayout() const { return Outside; }
+
+private:
+    ScreenFacts& Slot(int32_t screen) {
+        return IsLayoutScreen(screen) ? Layout[static_cast<std::size_t>(screen)] : Outside[screen];
+    }
+
+    void Take(const ControlRecord& r, int index) {
+        ScreenFacts& own = Slot(r.rScreen);
+        ++own.Controls;
+        if (!IsCheckedScreen(r.rScreen)) return;
+        // As in the screen list, a label that is the mark alone names nothing.
+        if (NamesScreen(r) && own.FirstLabel < 0) own.FirstLabel = index;
+        // A link on the screen it shows can only be pressed once that screen is on view.
+        if (r.LinksToLayoutScreen() && r.rOEMCode != r.rScreen) Slot(r.rOEMCode).Shown = true;
+    }
+
+    std::array<ScreenFacts, ScreenCount> Layout{};
+    std::map<int32_t, ScreenFacts> Outside;
+};
+
 class Checker {
 public:
     Checker(std::span<const ControlRecord> records, const CheckOptions& options)
-        : Records(records), Options(options) {}
+        : Records(records), Options(options), Screens(records) {}
 
     std::vector<Finding> Run(const Resolution& resolution, bool detected) {
-        LookAtScreens();
         for (std::size_t i = 0; i < Records.size(); ++i)
             CheckRecord(static_cast<int>(i));
         CheckResolution(resolution, detected);
@@ -125,37 +175,19 @@
         Add(code, At(index).rScreen, index + 1, ControlName(At(index)) + rest, related);
     }
 
-    // Counts and first labels of the screens, straight from the records so that an index not
-    // rebuilt since the last change cannot mislead the check.
-    void LookAtScreens() {
-        for (std::size_t i = 0; i < Records.size(); ++i) {
-            const ControlRecord& r = Records[i];
-            if (!IsLayoutScreen(r.rScreen)) {
-                ++OffLayout[r.rScreen];
-                continue;
-            }
-            const auto s = static_cast<std::size_t>(r.rScreen);
-            ++Controls[s];
-            // As in the screen list, a label that is the mark alone names nothing.
-            if (NamesScreen(r) && FirstLabel[s] < 0) FirstLabel[s] = static_cast<int>(i);
-            // A link on the screen it shows can only be pressed once that screen is on view.
-            if (r.LinksToLayoutScreen() && r.rOEMCode != r.rScreen)
-                Shown[static_cast<std::size_t>(r.rOEMCode)] = true;
-        }
-    }
-
-    // What one control gets wrong on its own. Records on screens beyond 15 are checked as any
-    // control is (layouts switch to such screens from bitmap buttons) and counted too
-    // (off-layout-screen); those on negative screens are only counted.
+    // What one control gets wrong on its own: its links, its label and its shape. Records on
+    // screens beyond 15 are checked as any control is and counted too (off-layout-screen); those
+    // on negative screens are only counted.
     void CheckRecord(int index) {
         const ControlRecord& r = At(index);
-        if (r.rScreen < 0) return;
-        if (IsLayoutScreen(r.rScreen)) CheckScreenLinks(r, index);
+        if (!IsCheckedScreen(r.rScreen)) return;
+        CheckScreenLinks(r, index);
+        CheckScreenLabel(r, index);
         CheckShape(r, index);
     }
 
     void CheckScreenLinks(const ControlRecord& r, int index) {
-        if (r.LinksToLayoutScreen() && Controls[static_cast<std::size_t>(r.rOEMCode)] == 0)
+        if (r.LinksToLayoutScreen() && Screens.Of(r.rOEMCode).Controls == 0)
             AddFor(CheckCode::LinkToEmptyScreen, index,
                    " shows screen " + std::to_string(r.rOEMCode) + ", which holds no control");
         if (IsFunctionKeyButton(r) && r.rHotKey != FunctionKeyCode(r.rOEMCode))
@@ -163,17 +195,22 @@
                    " shows screen " + std::to_string(r.rOEMCode) + " with the key " +
                        KeyName(r.rHotKey) + "; Update Buttons would give it " +
                        KeyName(FunctionKeyCode(r.rOEMCode)));
-        if (NamesScreen(r)) {
-            const int first = FirstLabel[static_cast<std::size_t>(r.rScreen)];
-            if (first != index)
-                AddFor(CheckCode::DuplicateScreenLabel, index,
-                       " names screen " + std::to_string(r.rScreen) + " \"" +
-                           std::string(ScreenLabelName(r)) +
-                           "\" a second time; the screen list uses the first name, \"" +
-                           std::string(ScreenLabelName(At(first))) + "\" (record " +
-                           std::to_string(first + 1) + ")",
-                       first + 1);
-        }
+    }
+
+    // A label that names a screen an earlier label has named already. The message speaks of the
+    // screen list only for the layout's screens 0 to 15.
+    void CheckScreenLabel(const ControlRecord& r, int index) {
+        if (!NamesScreen(r)) return;
+        const int first = Screens.Of(r.rScreen).FirstLabel;
+        if (first == index) return;
+        const std::string inUse = IsLayoutScreen(r.rScreen) ? "the screen list uses the first name"
+                                                            : "the first name counts";
+        AddFor(CheckCode::DuplicateScreenLabel, index,
+               " names screen " + std::to_string(r.rScreen) + " \"" +
+                   std::string(ScreenLabelName(r)) + "\" a second time; " + inUse + ", \"" +
+                   std::string(ScreenLabelName(At(first))) + "\" (record " +
+                   std::to_string(first + 1) + ")",
+               first + 1);
     }
 
     void CheckShape(const ControlRecord& r, int index) {
@@ -197,7 +234,7 @@
                                    (detected ? " the layout is drawn for" : "");
         for (std::size_t i = 0; i < Records.size(); ++i) {
             const ControlRecord& r = Records[i];
-            if (r.rScreen < 0) continue;
+            if (!IsCheckedScreen(r.rScreen)) continue;
             // An inverted rectangle is reported as such; its far corner still counts here.
             const int64_t left = std::min(r.rX1, r.rX2), top = std::min(r.rY1, r.rY2);
             const int64_t right = std::max(r.rX1, r.rX2), bottom = std::max(r.rY1, r.rY2);
@@ -214,6 +251,7 @@
     // Grouped by key, so a layout costs a sort rather than a look at every pair. Each control that
     // clashes is reported once, on its own screen, with the control it clashes with: the first
     // holder of the key on screen 0 (on view with every screen), else the first on its own screen.
+    // Screens beyond 15 take part as the others do.
     void CheckKeys() {
         struct Holder {
             int32_t Key, Screen;
@@ -222,7 +260,7 @@
         std::vector<Holder> holders;
         for (std::size_t i = 0; i < Records.size(); ++i) {
             const ControlRecord& r = Records[i];
-            if (IsLayoutScreen(r.rScreen) && HoldsShortcut(r))
+            if (IsCheckedScreen(r.rScreen) && HoldsShortcut(r))
                 holders.push_back({r.rHotKey, r.rScreen, static_cast<int>(i)});
         }
         std::sort(holders.begin(), holders.end(), [](const Holder& a, const Holder& b) {
@@ -272,7 +310,7 @@
         int naming = 0;
         for (std::size_t i = 0; i < Records.size(); ++i) {
             const ControlRecord& r = Records[i];
-            if (r.rScreen < 0 || !NamesPicture(r.rBitMapPath)) continue;
+            if (!IsCheckedScreen(r.rScreen) || !NamesPicture(r.rBitMapPath)) continue;
             ++naming;
             const auto [use, added] = uses.try_emplace(r.rBitMapPath, Use{static_cast<int>(i)});
             if (added) paths.push_back(&use->first);
@@ -299,19 +337,21 @@
 
     void CheckScreens() {
         // Screen 0 is on view with every screen and screen 1 is the first the host shows.
-        for (int s = 2; s < ScreenCount; ++s) {
-            const auto slot = static_cast<std::size_t>(s);
-            if (Controls[slot] == 0 || Shown[slot]) continue;
+        // Whether anything shows a screen beyond 15 the records do not tell: a link to such a
+        // number runs a host function by that code.
+        for (int32_t s = 2; s < ScreenCount; ++s) {
+            const ScreenFacts& facts = Screens.Of(s);
+            if (facts.Controls == 0 || facts.Shown) continue;
             std::string name = "Screen " + std::to_string(s);
-            if (FirstLabel[slot] >= 0)
-                name += " \"" + std::string(ScreenLabelName(At(FirstLabel[slot]))) + "\"";
+            if (facts.FirstLabel >= 0)
+                name += " \"" + std::string(ScreenLabelName(At(facts.FirstLabel))) + "\"";
             Add(CheckCode::UnreachableScreen, s, 0,
-                name + " holds " + Counted(Controls[slot], "control", "controls") +
+                name + " holds " + Counted(facts.Controls, "control", "controls") +
                     ", but no screen link on another screen shows it");
         }
-        for (const auto& [screen, count] : OffLayout)
+        for (const auto& [screen, facts] : Screens.OffLayout())
             Add(CheckCode::OffLayoutScreen, screen, 0,
-                Counted(count, "record lies", "records lie") + " on screen " +
+                Counted(facts.Controls, "record lies", "records lie") + " on screen " +
                     std::to_string(screen) +
                     ", outside the screens 0 to 15: the host keeps such records and every "
                     "command carries them");
@@ -319,14 +359,7 @@
 
     std::span<const ControlRecord> Records;
     const CheckOptions& Options;
-    std::array<int, ScreenCount> Controls{};
-    std::array<int, ScreenCount> FirstLabel = [] {
-        std::array<int, ScreenCount> none{};
-        none.fill(-1);
-        return none;
-    }();
-    std::array<bool, ScreenCount> Shown{};
-    std::map<int32_t, int> OffLayout;
+    ScreenSurvey Screens;
     std::vector<Finding> Found;
 };
 
